The indexed search tests compare hit lines, progress and end, but leave out two things the search also offers. Nothing checks that the number of places counted in each hit record is the same through the index as by a full read. Nothing checks a search that treats simplified and traditional characters alike, where an index could drop pages written in the other script without any test failing. Please cover both: counts for the existing key table, and either-script searches on GBK and UTF-8 pages in both scripts, with exact expected records and counts. Existing checks must stay as strict.

The promise at the top of this file is that an indexed search reports what reading every record reports, and it spells that out as hits, progress and end. The key table test holds to that: for each key it runs a linear search, then an indexed one with one and with three workers, and compares Lines, Ticks and Ends. A Line carries only a record number and a title, so the comparison cannot see anything else that a hit holds.

A hit holds more than that. TSearchHit has a Count, filled only when CountHits is set, and Start takes a foldScript flag that makes simplified and traditional characters match alike. SearchToEnd, the shared helper, sets neither, and the SearchBook call in the key table test also leaves its foldScript argument at the default. Both options therefore run through the index without this file checking them.

Folding is the riskier of the two. A folded key is held in simplified characters, while the index holds grams of each record's text as the search compares it, which the header describes as lower-cased and does not describe as folded. If the candidates were simply those of the simplified key, a page written in traditional characters would never be proposed, and the search would miss it in silence. I expect the library to handle this already, since its documentation says the hits are the same either way, but a test should hold it to that.

The book behind the key table cannot show such a fault, because its pages spell their Chinese words in simplified characters. A traditional key folded to simplified would find all its pages even through an index that ignored folding. So I want a second small book whose pages carry the same word in both scripts. I build it in this file, because the shared header serves other tests too and should stay as it is.

The new book has 120 pages. In every block of twenty, one GBK page has 汉语, one GBK page has 漢語, one UTF-8 page has 汉语 and one UTF-8 page has 漢語 twice. Pages become records from number 2 on, so the first block puts them at records 5, 9, 13 and 17. The remaining pages lack the word, which keeps the simplified records well under half of the book. That matters because the index declines to narrow a key once more than half of the records are proposed.

Take the typed key 漢語. Without folding it should hit records 9 and 17 of the first block, with one and two places. With folding it should hit 5, 9, 13 and 17, with one, one, one and two places, and the same pattern repeats in all six blocks. The mixed spelling 漢语 occurs on no page as typed, yet with folding it must give that same list. Today no check in this file runs any of these searches.

I want the expected hits written out as well as compared between the two ways of searching. A purely differential check would pass if both searches found nothing, or if folding had no effect at all. With fixed records and counts, the linear search is pinned first, and the indexed one is then held to the same list as well as to the same progress and end.

The trap itself also needs a check. Before the cases run, I ask the index for the candidates of the unfolded key 汉语 and expect exactly the simplified records, 5 and 13 in each block. That shows that the index really narrows on this book and really leaves the traditional pages out, so a folded search that took those candidates would fail. I make no claim about what the index answers for a folded key: whether it proposes more records or leaves the key to a full read is its own affair, and only the results matter here.

For the counts, the existing key table is already a good source, since it has markup keys, capitals and keys that straddle characters. Comparing the record and count pairs of an indexed and a linear search for each key costs one more statement in the loop. A fixed anchor is useful here too. Record 54 is page 52, whose number is divisible by both 4 and 13, so its text has HayStackNeedle followed by hAYSTACK. For the key haystack its count must be 2, and checking that proves counting is switched on, because otherwise every count would be zero on both sides.

Both additions need a search that sets CountHits and passes the script flag, so I write one local helper for it. It records through Observed in the way SearchToEnd does, and takes the counts from Results, which stay available after the search has ended. Extending SearchToEnd would be the other way, but it lives in a header that I do not want to change for this.

The folded searches would be the third place to repeat the comparison of Lines, Ticks and Ends. I move those three expectations into a small function that the key table test, the key change test and the new test share. They remain the same three EXPECT_EQ checks, and the SCOPED_TRACE messages around the calls still name the key or the step when one fails.

A few small things follow. The file already calls std::sort, but <algorithm> is not among its standard includes, so I include it along with <memory> and <utility> for the new code. The opening comment should also mention the counted places and the book in both scripts, since it describes what the file guarantees. The book for the new test is built and indexed inside that test, with assertions on the build and on opening the index, so a failure there stops the test before it uses a null index.

One thing I rely on without checking it here is the folding table itself. The characters 漢 and 語 are ordinary one-to-one pairs with 汉 and 语, so they are probably the safest choice, and GBK holds all four of them. I avoid characters whose simplified form stands for several traditional ones, because those would test the table rather than the index.

@@ -1,15 +1,19 @@
-// The indexed search reports exactly what reading every record reports: hits, progress and end, for a
-// table of keys on a book made to trip it (GBK and UTF-8 pages, capitals, markup, keys that occur only
-// across a character, unreadable records, records that are no text, resources).
+// The indexed search reports exactly what reading every record reports: hits, the places counted in each,
+// progress and end, for a table of keys on a book made to trip it (GBK and UTF-8 pages, capitals, markup,
+// keys that occur only across a character, unreadable records, records that are no text, resources), and
+// for a word searched in either Chinese script on a book that has it in both.
 #include "book/FullTextSearch.h"
 #include "library/BookIndex.h"
 #include "library/BookIndexBuilder.h"
 #include "library/BookSearch.h"
 #include "library/IndexedBook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace wdx;
 using namespace wdx::test;
@@ -59,6 +63,49 @@
     return keys;
 }
 
+void ExpectSame(const Reports& indexed, const Reports& linear) {
+    EXPECT_EQ(indexed.Lines, linear.Lines);
+    EXPECT_EQ(indexed.Ticks, linear.Ticks);
+    EXPECT_EQ(indexed.Ends, linear.Ends);
+}
+
+using Places = std::vector<std::pair<int32_t, int32_t>>; // record number, places of the key in it
+struct Counted {
+    Reports Told;
+    Places Hits;
+};
+
+// One search to its end that counts the places of the key; foldScript: both scripts alike.
+Counted CountToEnd(Book& b, const std::string& key, TBookIndex* index, bool foldScript = false) {
+    Observed o;
+    TFullTextSearch s(b.Reader(), *b.server.Items());
+    UseIndex(s, index);
+    s.CountHits = true;
+    o.Attach(s);
+    EXPECT_TRUE(s.Start(key, foldScript));
+    s.Wait();
+    Counted c{{o.Lines, o.Ticks, o.Ends}, {}};
+    for (const TSearchHit& h : s.Results()) c.Hits.emplace_back(h.RecordNo, h.Count);
+    return c;
+}
+
+// One word in either script, on GBK and on UTF-8 pages; most pages are without it.
+std::vector<Page> ScriptPages() {
+    const std::string utf8Head = "<html><head><meta charset=\"UTF-8\"></head><body>";
+    std::vector<Page> pages;
+    for (int i = 0; i < 120; ++i) {
+        Page p;
+        p.Body = "<html><body>Page " + std::to_string(i);
+        if (i % 20 == 3) p.Body += Utf8ToGbk("汉语");
+        if (i % 20 == 7) p.Body += Utf8ToGbk("漢語");
+        if (i % 20 == 11) p.Body = utf8Head + "汉语";
+        if (i % 20 == 15) p.Body = utf8Head + "漢語, 漢語";
+        p.Body += "</body></html>";
+        pages.push_back(std::move(p));
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(IndexedSearch, KeyTableReportsWhatReadingEveryRecordReports) {
@@ -69,11 +116,9 @@
         SCOPED_TRACE(k.Typed);
         const Reports linear = SearchToEnd(x.book, key, nullptr);
         for (unsigned threads : {1u, 3u}) {
-            const Reports indexed = SearchToEnd(x.book, key, x.index.get(), threads);
-            EXPECT_EQ(indexed.Lines, linear.Lines);
-            EXPECT_EQ(indexed.Ticks, linear.Ticks);
-            EXPECT_EQ(indexed.Ends, linear.Ends);
+            ExpectSame(SearchToEnd(x.book, key, x.index.get(), threads), linear);
         }
+        EXPECT_EQ(CountToEnd(x.book, key, x.index.get()).Hits, CountToEnd(x.book, key, nullptr).Hits);
         EXPECT_EQ(SearchBook(x.book.Reader(), *x.book.server.Items(), key, x.index.get()).size(),
                   linear.Lines.size());
     }
@@ -82,6 +127,9 @@
     EXPECT_TRUE(SearchToEnd(x.book, "Axyz", nullptr).Lines.empty());
     EXPECT_FALSE(SearchToEnd(x.book, Utf8ToGbk("中文"), nullptr).Lines.empty());
     EXPECT_FALSE(SearchToEnd(x.book, "HAYSTACKneed", nullptr).Lines.empty());
+    // Places are counted, not only records: page 52 has "HayStackNeedle" and "hAYSTACK".
+    const Places haystack = CountToEnd(x.book, "haystack", nullptr).Hits;
+    EXPECT_EQ(std::count(haystack.begin(), haystack.end(), std::pair<int32_t, int32_t>(54, 2)), 1);
 }
 
 TEST(IndexedSearch, TheIndexNarrowsLongKeysAndLeavesShortOnesToTheFullRead) {
@@ -116,6 +164,52 @@
     }
 }
 
+TEST(IndexedSearch, EitherScriptIsFoundThroughTheIndexAsByReadingEveryRecord) {
+    TempDir cache;
+    Book book{ScriptPages()};
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(BuildBookIndex(cache.Path().string(), book.Reader(), stop), TIndexBuild::Built);
+    const std::unique_ptr<TBookIndex> index = TBookIndex::Open(cache.Path().string(), book.Reader());
+    ASSERT_NE(index, nullptr);
+    // The hits of the first twenty pages, repeated for every twenty pages of the book.
+    const auto repeated = [](const Places& first) {
+        Places all;
+        for (int32_t block = 0; block < 120; block += 20)
+            for (const auto& [record, count] : first) all.emplace_back(block + record, count);
+        return all;
+    };
+    // The trap: for the key as typed the index leaves out every page of the other script.
+    TRecordCandidates plain;
+    ASSERT_TRUE(index->Candidates(SearchKeyOf(FullSearchKey(Utf8ToGbk("汉语"))), plain));
+    std::vector<int32_t> simplified;
+    for (const auto& hit : repeated({{5, 1}, {13, 1}})) simplified.push_back(hit.first);
+    EXPECT_EQ(plain.Candidates, simplified);
+
+    const Places both = repeated({{5, 1}, {9, 1}, {13, 1}, {17, 2}});
+    const struct {
+        std::string Typed;
+        bool Fold;
+        Places Hits;
+    } cases[] = {
+        {"汉语", false, repeated({{5, 1}, {13, 1}})},
+        {"漢語", false, repeated({{9, 1}, {17, 2}})},
+        {"汉语", true, both},
+        {"漢語", true, both},
+        {"漢语", true, both}, // on no page as typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed + (c.Fold ? " folded" : ""));
+        const std::string key = Utf8ToGbk(c.Typed);
+        const Counted linear = CountToEnd(book, key, nullptr, c.Fold);
+        const Counted indexed = CountToEnd(book, key, index.get(), c.Fold);
+        EXPECT_EQ(linear.Hits, c.Hits);
+        EXPECT_EQ(indexed.Hits, c.Hits);
+        ExpectSame(indexed.Told, linear.Told);
+        EXPECT_EQ(SearchBook(book.Reader(), *book.server.Items(), key, index.get(), c.Fold).size(),
+                  c.Hits.size());
+    }
+}
+
 TEST(IndexedSearch, KeyEditsDuringTheSearchTakeTheNewKeysCandidates) {
     Indexed x;
     ASSERT_NE(x.index, nullptr);
@@ -130,10 +224,7 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE(i);
         const Reports linear = SearchToEnd(x.book, Utf8ToGbk("稀有词"), nullptr, 0, edits[i]);
-        const Reports indexed = SearchToEnd(x.book, Utf8ToGbk("稀有词"), x.index.get(), 0, edits[i]);
-        EXPECT_EQ(indexed.Lines, linear.Lines);
-        EXPECT_EQ(indexed.Ticks, linear.Ticks);
-        EXPECT_EQ(indexed.Ends, linear.Ends);
+        ExpectSame(SearchToEnd(x.book, Utf8ToGbk("稀有词"), x.index.get(), 0, edits[i]), linear);
         EXPECT_FALSE(linear.Lines.empty());
     }
 }
